Some text given to `StructureBuilder::String` produces a table that cannot be read back. An empty text puts a bare zero into the string set, which can end the set early, so later strings are taken for the next structure. A zero byte inside a text splits it in two and shifts the numbers of later strings. The 256th numbered string gets number 0, which means no string.

Empty text should count as no string, text should end at its first zero byte, and a string whose number does not fit in a byte should be refused with an exception. Ordinary strings must give the same bytes as today.

The string set of a structure has no length or count of its own. Each string ends with a zero, and one more zero closes the set, as the comment in `TableBuilder::Add` says with its example 'A', 0, 0. A reader therefore finds the end by looking for a string of length zero. This only works if the builder never stores an empty string as a member of the set, and at present nothing ensures that.

`String(std::string_view)` passes whatever it gets to `strings_.emplace_back`, and the overload with an offset then writes `strings_.size()` as the number. `Add` copies every stored text and puts a zero after it. An empty text contributes only that zero, which looks exactly like the closing zero when it follows another string. The cause lies in what gets collected, while the writing in `Add` is correct for any set of proper strings.

Take a structure that stores "A" at 0x04, an empty text at 0x05 and "B" at 0x06. Today the three fields get the numbers 1, 2 and 3, and the set becomes 'A', 0, 0, 'B', 0, 0. A reader stops after 'A', 0, 0 and takes the 'B' as the type byte of the next structure, with 0 as its length. With the new behaviour the fields get 1, 0 and 2, and the set becomes 'A', 0, 'B', 0, 0, which reads back as intended.

Number 0 is the right value for the empty case because the format already uses it for a field without a string. The alternative is to store a single space, but that invents content the caller did not ask for. Throwing is also possible, yet an empty text has an obvious meaning here, and a caller that fills a field from a variable should not need a special case for it.

A zero byte inside the text is the same problem in another form. A `std::string_view` can carry one, and `emplace_back` keeps it. With "AB\0C" followed by "D", the builder counts two strings and numbers them 1 and 2, but a reader finds "AB", "C" and "D", so number 2 names "C". I want the text to end at its first zero, which gives "AB" and "D" under the numbers 1 and 2. The reader already sees "AB" for the first string today, so the cut only drops a tail that could never belong to it. A view over a fixed-width, zero-padded buffer then also comes out as one would expect.

The two rules need a fixed order. A text that starts with a zero has nothing left after the cut, so it has to be treated as empty. For that reason I test for emptiness on the result of a small helper, `StorableText`, and both overloads go through it. The helper relies on `substr` accepting `npos` as the count, so a text without any zero comes back whole.

The third case is the width of the number. The cast to `std::uint8_t` turns a count of 256 into 0 and a count of 257 into 1, so the 256th string is written as missing and the 257th field silently points at the first string. No value in that byte could be correct, so here I do throw, with `std::length_error`. The check comes before the text is appended, so a refused call leaves the string set as it was.

The limit belongs only in the overload that writes a number. The overload without an offset merely extends the set, and a structure with more than 255 unnumbered strings is still laid out properly, so that overload keeps accepting them. A test that wants an extreme table may well depend on this. Unnumbered strings do count towards the limit, because the number is a position in the whole set: after 255 of them, the next numbered non-empty string is refused. An empty text is still accepted at that point, since it needs no number beyond 0.

Skipping an empty text in the unnumbered overload has one consequence to keep in mind. If a caller writes a count of strings into the formatted area by hand, an empty text does not add to the set, so the count has to cover the non-empty ones. This is still better than the present result, where strings after the empty one can be lost to a reader altogether. The callers I know of in the workstation samples pass descriptive labels and locators, which are probably never empty, so their tables should not change.

I considered filtering in `Add` instead, but the numbers are already written into the formatted bytes by then, and dropping a string there would leave them pointing at the wrong entries. Keeping the rule at the point of collection lets `Add` stay as it is, and its comment can state what it relies on. `AddBytes` should remain unchecked, because tests append hand-made bytes through it, and I want a comment there to say that the string rules do not apply.

Tests should pin down the bytes as well as the numbers. The "A", empty, "B" example covers the first case, and "AB\0C" followed by "D" covers the second, provided the view is built with an explicit length. A text that starts with a zero should behave as empty. At the limit, the 255th numbered string should get 0xFF and the 256th should throw, with `Strings()` still holding 255 entries afterwards. A lone empty text should give number 0 and a set of two zeros.

@@ -2,10 +2,32 @@
  * Builds a raw table in memory. StructureBuilder fills a zeroed formatted area by offset and
  * collects its strings. TableBuilder::Add appends each finished structure with its strings, so the
  * table keeps the order of the Add calls, and RawTable puts the 8-byte header in front.
+ *
+ * A string set has no length field: a zero ends each string and an empty string ends the set. So
+ * StructureBuilder collects only text that can be read back, and Add can write it as it stands.
  */
 #include "table_builder.h"
 
+#include <stdexcept>
+
 namespace SMBIOS::Samples {
+
+namespace {
+
+// A field names its string by a number in one byte.
+constexpr std::size_t kMaxStringNumber = 0xFF;
+
+// The number of a field that has no string.
+constexpr std::uint8_t kNoString = 0;
+
+// The part of text that a string set can hold. A zero byte would end the string there and turn the
+// rest into a string of its own, so the text is cut at the first one: 'A', 'B', 0, 'C' gives "AB",
+// and a text that starts with a zero gives an empty one.
+std::string_view StorableText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 StructureBuilder::StructureBuilder(std::uint8_t type, std::uint8_t length, std::uint16_t handle)
     : formattedBytes_(length) {
@@ -53,14 +75,27 @@
 }
 
 StructureBuilder& StructureBuilder::String(std::size_t offset, std::string_view text) {
+    // An empty string would end the set early, so the field says that it has no string.
+    if (StorableText(text).empty()) {
+        return Byte(offset, kNoString);
+    }
+    // The 256th string would get the number 0 and the 257th the number of the first one. Strings
+    // added without an offset count too, since the number is the position in the whole set.
+    if (strings_.size() >= kMaxStringNumber) {
+        throw std::length_error("The string number does not fit in one byte");
+    }
     String(text);
-    // The number is the count after the append, so strings are numbered from 1 in the order they
-    // were added.
+    // The number is the count after the append, so the strings in the set are numbered from 1 in
+    // the order they were added.
     return Byte(offset, static_cast<std::uint8_t>(strings_.size()));
 }
 
 StructureBuilder& StructureBuilder::String(std::string_view text) {
-    strings_.emplace_back(text);
+    // Empty text adds nothing. There is no limit on the count here, as no number is written.
+    const std::string_view storable = StorableText(text);
+    if (!storable.empty()) {
+        strings_.emplace_back(storable);
+    }
     return *this;
 }
 
@@ -74,7 +109,8 @@
         structures_.push_back(0);
     }
     // Without strings the area is followed by two zeros. With strings, each string has its own
-    // zero and one more closes the set, as 'A', 0, 0.
+    // zero and one more closes the set, as 'A', 0, 0. StructureBuilder keeps no empty string and
+    // no zero inside a string, so the first double zero in the set is its end.
     if (structure.Strings().empty()) {
         structures_.push_back(0);
     }
@@ -82,6 +118,7 @@
     return *this;
 }
 
+// Nothing is checked here, so this is also the way to build a table with a malformed string set.
 TableBuilder& TableBuilder::AddBytes(const std::vector<std::uint8_t>& bytes) {
     structures_.insert(structures_.end(), bytes.begin(), bytes.end());
     return *this;
